Level-1 versioning does avoidable work for each DATA it hashes. A plain string is copied into a JSON tree only to be written out again as canonical text, and bools and integers take the same detour. Replacing a level-1 version also copies the old content ids out of the slot just before they are overwritten. Strings, bools and safe-range integers should get their canonical text without a tree, and an exchange should hand the old ids over uncopied. Texts, content ids and errors must stay as they are, and a failed allocation must leave the slot's old version intact.

The cost sits on the path from a DATA value to its content id. Today view_data_json either points at a held Json tree or fills a scratch Json with a converted scalar. Both data_canonical_text and data_content_id then run strict_json_check and strict_json_encode over that Json. For a held tree this is the right work. For a std::string it means copying the whole text into the scratch tree, checking it, and then writing it into a second string.

The slot has a similar detour. exchange_current calls current(), which for level 1 builds a NodeVersion from copies of cid and prev, and then set overwrites or drops the very strings that were just copied. The wave code that delivers DATA uses exchange_current to put the next version in place and keep the old one, so this probably happens on every level-1 advance.

I want to separate reading a DATA value from making JSON of it. A DataForm variant holds either a pointer to the held tree, a string_view of the held string, or one of bool, int64, uint64 and double. data_form does the type tests in the same order as view_data_json and keeps its widening rules: signed 32-bit becomes int64, unsigned 32-bit becomes uint64, and size_t is only tested where it is a type of its own. The refusal text for unsupported types and non-finite doubles also stays exactly the same.

With the form in hand, direct_text writes the easy cases. A string goes through append_json_string, a bool becomes true or false, and an integer whose magnitude is at most kMaxSafeInteger goes through std::to_string. Everything else returns nullopt, and canonical_text_of then falls back to the tree, with the same check and encode calls as before. The shortcut therefore only ever says yes; it never produces an error of its own.

That last property matters for error texts. If append_json_string fails on bytes that are not valid UTF-8, I could wrap its message myself, but then I would have to guess how the encoder words the same failure. Falling back to the tree lets strict_json_check or strict_json_encode report it through not_canonical_data, as today. The failing case pays for a partial write and then the full old route, which is acceptable because it ends in an error anyway.

Integers follow the same reasoning. A uint64 at its maximum is above kMaxSafeInteger, so direct_text declines it and the strict check refuses it with the text it gives now. For int64 the bound has to be tested on both sides, because a large negative number is just as unsafe as a large positive one. The comparisons are inclusive, so 9007199254740991 and its negative are written directly.

I leave doubles on the tree route deliberately. Canonical JSON writes integral doubles as integers and other doubles in shortest round-trip form, and repeating that rule here would put a second copy of the encoder's number formatting into the versioning code. A double costs no text copy when it enters a Json, so there is little to gain from taking that on.

Two inputs show the difference. For a std::string holding hi, the present lines copy it into scratch, check that Json and encode it to the four characters "hi" with its quotes. The new lines see the string in place and append the same four characters to an output string reserved at size plus two. For an int32 of -2, the present lines store an int64 in scratch and encode it; the new lines widen it to the same int64, find it within the safe range and return -2 from std::to_string.

The one thing I rely on from outside is that append_json_string escapes exactly as strict_json_encode does, and that the strict check has no extra rule for strings that are valid UTF-8. The header presents it as part of the same canonical JSON codec, so this is very probably so, but it still has to be checked. Content ids depend on these bytes, so a mismatch would change ids for string DATA.

data_to_json_value still needs a Json, so it uses json_of, which returns the held tree itself or fills scratch. The check still comes before the copy, so an over-deep tree is refused without a recursive walk. data_content_id starts from a form pointing at absent_value_marker() and only replaces it when there is a value, so a null value keeps hashing the marker through the tree route.

In exchange_current, a level-1 slot can give its strings away, because set is about to replace or drop them. I move cid and prev into the returned NodeVersion and then call set. Both remaining outcomes of set are fine with moved-from strings: a new level-1 version assigns over them, and any other version goes through drop_texts. For a slot that is not at level 1 there are no texts to move, so current() stays the right call. I would not change current() itself, since it is const and its callers expect the slot to keep its version.

Moving the strings out raises the question of what happens if set throws afterwards. The only step in set that can throw is the make_unique for a missing ContentIdPart, and a level-1 slot already has its part, so nothing can fail once the texts have left. The other direction does have a weakness today: set writes counter_ and the Level1 state before it allocates. If that allocation failed, the slot would claim level 1 with no part, and a later current() would dereference a null pointer.

I therefore make the part first in set and only then write counter_ and the state. The level-0 branch now writes counter_ itself, since the shared write above it has gone. After a failed allocation the slot still holds the version it had, which is also what a caller of exchange_current would expect when it gets an exception instead of the old version.

Tests should compare each scalar with the same content held as a Json value, both as canonical text and as content id. Useful strings are an empty one, one with quotes, backslashes and control characters, and one with non-ASCII text; an invalid UTF-8 string should give the same error by both routes. Integers belong at the safe bounds and one step past them on each side. For the slot, a level-1 version exchanged for another level-1 version, for level 0 and for none should return the old cid, prev and counter in full, and current() should then show the new version.

@@ -1,6 +1,8 @@
 /*
  * Turns DATA values into strict canonical JSON, hashes that text into content ids, and builds and
  * advances node versions: level 0 holds a counter, level 1 also a content id and the previous one.
+ * Strings, bools and safe-range integers are written as canonical text directly; other DATA goes
+ * through a checked JSON tree.
  * NodeVersionSlot keeps the current version compactly: state and mode in part_, counter_ beside
  * it, and a heap ContentIdPart only while a hasher or level-1 texts exist. Advancing refuses a
  * counter at the uint64 maximum or past kLastAdvanceableCounter; the free functions return that as
@@ -10,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/fault.hpp"
 #include "json/json_value.hpp"
@@ -40,38 +46,73 @@
   return v.type_tag() == type_tag_of<T>();
 }
 
-// Points at the JSON form of a DATA value: the held tree itself, or `scratch`
-// filled with the conversion of a scalar.
-std::expected<const Json*, std::string> view_data_json(const Value& v, Json& scratch) {
-  // A value already holding a Json tree is viewed in place; scalars are converted into scratch, so
-  // the result must not outlive scratch.
-  if (const Json* j = json_value_cast(v)) return j;
-  if (const auto* s = value_cast<std::string>(v)) {
-    scratch = *s;
-  } else if (const auto* b = value_cast<bool>(v)) {
-    scratch = *b;
-  } else if (const auto* i32 = value_cast<std::int32_t>(v)) {
-    // Signed 32-bit widens to int64 and unsigned 32-bit to uint64, so equal numbers give equal
-    // JSON whatever their width.
-    scratch = static_cast<std::int64_t>(*i32);
-  } else if (const auto* i64 = value_cast<std::int64_t>(v)) {
-    scratch = *i64;
-  } else if (const auto* u32 = value_cast<std::uint32_t>(v)) {
-    scratch = static_cast<std::uint64_t>(*u32);
-  } else if (const auto* u64 = value_cast<std::uint64_t>(v)) {
-    scratch = *u64;
-  } else if (const std::size_t* usize = [&]() -> const std::size_t* {
-               // size_t is its own type only where it differs from uint64_t.
-               if constexpr (std::is_same_v<std::size_t, std::uint64_t>) return nullptr;
-               else return value_cast<std::size_t>(v);
-             }()) {
-    scratch = static_cast<std::uint64_t>(*usize);
-  } else if (const auto* d = value_cast<double>(v); d && std::isfinite(*d)) {
-    scratch = *d;
-  } else {
-    return std::unexpected(std::string("node versioning: DATA at $ is not strict JSON compatible"));
-  }
-  return &scratch;
+// What a DATA value holds, read but not yet made JSON. A held tree and a held string are seen in
+// place, so a form must not outlive its value.
+using DataForm = std::variant<const Json*, std::string_view, bool, std::int64_t, std::uint64_t, double>;
+
+// Reads the form of a DATA value; unsupported types and non-finite doubles have none.
+std::expected<DataForm, std::string> data_form(const Value& v) {
+  if (const Json* j = json_value_cast(v)) return DataForm(j);
+  if (const auto* s = value_cast<std::string>(v)) return DataForm(std::string_view(*s));
+  if (const auto* b = value_cast<bool>(v)) return DataForm(*b);
+  // Signed 32-bit widens to int64 and unsigned 32-bit to uint64, so equal numbers give equal
+  // JSON whatever their width.
+  if (const auto* i32 = value_cast<std::int32_t>(v)) return DataForm(static_cast<std::int64_t>(*i32));
+  if (const auto* i64 = value_cast<std::int64_t>(v)) return DataForm(*i64);
+  if (const auto* u32 = value_cast<std::uint32_t>(v)) return DataForm(static_cast<std::uint64_t>(*u32));
+  if (const auto* u64 = value_cast<std::uint64_t>(v)) return DataForm(*u64);
+  // size_t is its own type only where it differs from uint64_t.
+  if constexpr (!std::is_same_v<std::size_t, std::uint64_t>) {
+    if (const auto* usize = value_cast<std::size_t>(v)) return DataForm(static_cast<std::uint64_t>(*usize));
+  }
+  if (const auto* d = value_cast<double>(v); d && std::isfinite(*d)) return DataForm(*d);
+  return std::unexpected(std::string("node versioning: DATA at $ is not strict JSON compatible"));
+}
+
+// The JSON of a form: the held tree itself, or `scratch` filled with the scalar.
+const Json& json_of(const DataForm& form, Json& scratch) {
+  return std::visit(
+      [&scratch](const auto& x) -> const Json& {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, const Json*>) {
+          return *x;
+        } else if constexpr (std::is_same_v<X, std::string_view>) {
+          return scratch = std::string(x);
+        } else {
+          return scratch = x;
+        }
+      },
+      form);
+}
+
+// The canonical text of a form that needs no tree, or none. None is not an error: the tree road
+// then gives the text or the failure, so failure texts have one source.
+std::optional<std::string> direct_text(const DataForm& form) {
+  if (const auto* s = std::get_if<std::string_view>(&form)) {
+    std::string out;
+    out.reserve(s->size() + 2);
+    if (!append_json_string(out, *s)) return std::nullopt;
+    return out;
+  }
+  if (const auto* b = std::get_if<bool>(&form)) return std::string(*b ? "true" : "false");
+  // Integers past the safe range are left to the strict check, which refuses them.
+  if (const auto* i = std::get_if<std::int64_t>(&form)) {
+    constexpr auto kMax = static_cast<std::int64_t>(kMaxSafeInteger);
+    if (*i >= -kMax && *i <= kMax) return std::to_string(*i);
+  }
+  if (const auto* u = std::get_if<std::uint64_t>(&form); u && *u <= kMaxSafeInteger) return std::to_string(*u);
+  return std::nullopt;
+}
+
+// The strict canonical text of a form: written directly where it can be, else from the checked tree.
+std::expected<std::string, std::string> canonical_text_of(const DataForm& form) {
+  if (auto direct = direct_text(form)) return std::move(*direct);
+  Json scratch;
+  const Json& json = json_of(form, scratch);
+  if (auto r = strict_json_check(json, "$", 0); !r) return std::unexpected(not_canonical_data(r.error()));
+  auto text = strict_json_encode(json);
+  if (!text) return std::unexpected(not_canonical_data(text.error()));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -84,39 +125,34 @@
 }
 
 std::expected<Json, std::string> data_to_json_value(const Value& value) {
+  auto form = data_form(value);
+  if (!form) return std::unexpected(form.error());
   Json scratch;
-  auto view = view_data_json(value, scratch);
-  if (!view) return std::unexpected(view.error());
+  const Json& json = json_of(*form, scratch);
   // Checked before the copy, so an over-deep tree is never walked recursively.
-  if (auto r = strict_json_check(**view, "$", 0); !r) return std::unexpected(not_canonical_data(r.error()));
+  if (auto r = strict_json_check(json, "$", 0); !r) return std::unexpected(not_canonical_data(r.error()));
   // A converted scalar is returned from scratch; a held tree is copied out of the value.
-  if (*view == &scratch) return scratch;
-  return **view;
+  if (&json == &scratch) return scratch;
+  return json;
 }
 
 std::expected<std::string, std::string> data_canonical_text(const Value& value) {
-  Json scratch;
-  auto view = view_data_json(value, scratch);
-  if (!view) return std::unexpected(view.error());
-  if (auto r = strict_json_check(**view, "$", 0); !r) return std::unexpected(not_canonical_data(r.error()));
-  auto text = strict_json_encode(**view);
-  if (!text) return std::unexpected(not_canonical_data(text.error()));
-  return std::move(*text);
+  auto form = data_form(value);
+  if (!form) return std::unexpected(form.error());
+  return canonical_text_of(*form);
 }
 
 std::expected<std::string, std::string> data_content_id(const IdentityHasher& hasher, const Value* value) {
-  Json scratch;
-  const Json* json = &absent_value_marker();
-  // With a null value json stays on the absent marker, so a level-1 node with no initial value
+  DataForm form = &absent_value_marker();
+  // With a null value the form stays on the absent marker, so a level-1 node with no initial value
   // still starts with a content id.
   if (value) {
-    auto view = view_data_json(*value, scratch);
-    if (!view) return std::unexpected(view.error());
-    json = *view;
-  }
-  if (auto r = strict_json_check(*json, "$", 0); !r) return std::unexpected(not_canonical_data(r.error()));
-  auto text = strict_json_encode(*json);
-  if (!text) return std::unexpected(not_canonical_data(text.error()));
+    auto held = data_form(*value);
+    if (!held) return std::unexpected(held.error());
+    form = *held;
+  }
+  auto text = canonical_text_of(form);
+  if (!text) return std::unexpected(text.error());
   return hasher.content_id(*text);
 }
 
@@ -199,15 +235,17 @@
     drop_texts();
     return;
   }
-  counter_ = v->counter;
   if (v->level == NodeVersion::Level::Level0) {
+    counter_ = v->counter;
     part_.set_state(State::Level0);
     drop_texts();
     return;
   }
+  // The part comes before the counter and the state, so a failed allocation leaves the old version
+  // in place. A part made here has no hasher, so a later drop_texts frees it whole.
+  if (!part_.get()) part_.reset(std::make_unique<ContentIdPart>());
+  counter_ = v->counter;
   part_.set_state(State::Level1);
-  // A part made here has no hasher, so a later drop_texts frees it whole.
-  if (!part_.get()) part_.reset(std::make_unique<ContentIdPart>());
   ContentIdPart& content = *part_.get();
   content.cid = std::move(v->cid);
   content.prev = std::move(v->prev);
@@ -227,8 +265,16 @@
 }
 
 std::optional<NodeVersion> NodeVersionSlot::exchange_current(std::optional<NodeVersion> v) {
-  // Read before set, which moves the texts out of the part.
-  std::optional<NodeVersion> old = current();
+  std::optional<NodeVersion> old;
+  if (part_.state() == State::Level1) {
+    // The old texts are handed over, not copied: set replaces or drops them next. It finds the part
+    // already made, so it allocates nothing and cannot fail once they are gone.
+    ContentIdPart& content = *part_.get();
+    old = NodeVersion::level1(std::move(content.cid), std::move(content.prev), counter_);
+  } else {
+    // No texts to hand over: a counter or no version.
+    old = current();
+  }
   set(std::move(v));
   return old;
 }
